The OpenFX main entry promises that no exception reaches the host, but its own debug lines can break that promise. If writing the text about a failure fails in turn, for instance because memory is still exhausted or an exception has a null description, the second exception goes to the host and the status is lost. A failed "action received" line also stops the action from running. A debug line that cannot be written should affect neither the action nor its status, and an exception with a null description should still be reported as having none.

The main entry turns exceptions into statuses: std::bad_alloc becomes kOfxStatErrMemory, std::exception becomes kOfxStatErrUnknown, a thrown int is returned as it is, and anything else becomes kOfxStatErrUnknown. Each of these catch clauses first calls ofx_debug_line and only then returns. That call is ordinary throwing code, because it formats a std::string with fmt::format and hands it to ofx_write_debug_text. An exception thrown inside a catch clause is not examined by the other clauses of the same try block. It leaves ofx_main_entry, and the host, which calls us through a plain function pointer, receives a C++ exception where it expects an int.

The memory clause is the most exposed. "OFX Plugin Memory error." has 24 characters, which is more than the common standard libraries keep inside a std::string, so building that text needs the heap at the moment when the heap has just refused a request. Suppose a handler throws std::bad_alloc and small allocations fail as well. Today the first clause is entered, fmt::format throws a second std::bad_alloc, and the host never sees status 8. With the new lines the second exception is dropped and the entry returns kOfxStatErrMemory, which is 8.

The std::exception clause has a second way to fail that has nothing to do with memory. It passes e.what() straight to fmt, and fmt throws fmt::format_error when a const char* argument is null. The standard exception classes return real text, but a derived class can override what() and return null, and the fetchSuite callback belongs to the host, so I do not control every type that can arrive here. For such an exception the present line throws from inside the clause and kOfxStatErrUnknown is never returned. Afterwards the debug output reads "OFX Plugin error: no description" and the host gets 3.

The line at the start of the try block is different, because what it throws is caught. The outcome is still wrong, since a failure to format "OFX action received: {0}" jumps over dispatch. Take OfxActionDestroyInstance while memory is short: today the host is told kOfxStatErrMemory, provided the clause's own line gets through, and the destroy handler never runs, so whatever the instance holds probably stays allocated. A debug text should not decide that. After the change dispatch runs, and the status is whatever the handler produces.

I put the protection into one small function template, try_debug_line, which takes the same arguments as ofx_debug_line, forwards them and swallows anything thrown. It is noexcept, so its signature states what the catch clauses rely on. Forwarding keeps the compile-time check of the format string, because the parameter is the same fmt::format_string type, and the existing texts stay as they are. std::forward needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. Making ofx_debug_line itself non-throwing would change a shared template in a header, and other users of it may rely on its present behaviour, so I keep the decision in the one function that has to honour the promise to the host. Wrapping the whole body of ofx_main_entry in a second try block would stop the escape, but the outer handler would no longer know which status the inner clause was about to return, and a failed first line would still skip the action. Guarding each debug line solves both problems.

The null description gets its own helper, exception_text, although try_debug_line alone would already keep the format_error away from the host. Without the helper the failure would leave no debug line at all, and that line is the only hint the plug-in gives about an unknown error. When memory really is exhausted the line can still be lost. I accept that, because the status is what the host acts on, and a string prepared in advance would not help if ofx_write_debug_text allocates too, which I have not checked.

The rest of the contract does not move. The order of the clauses stays, so std::bad_alloc is still caught before std::exception. A thrown int is still returned unchanged, and a null action still gets kOfxStatReplyDefault before any line is written. When every debug line succeeds and what() is not null, the host sees the same statuses and the debugger sees the same texts as today.

A test can reach the null description through the load action, with a fetchSuite callback that throws a std::exception subclass whose what() returns null; it should expect kOfxStatErrUnknown and no exception. A callback that throws std::bad_alloc while a replaced operator new keeps failing should give kOfxStatErrMemory. A third case should let only the allocation for the first line fail and check that fetchSuite is still called. It is also worth pinning that a thrown int such as 5 still comes back as 5.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "ofx_plugins/ofx_actions.h"
 #include "ofx_plugins/ofx_debug_line.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Writes one debug line and drops whatever that throws. Formatting allocates, so a line can fail
+// just when an action has run out of memory; the main entry must still return its status then.
+template <class... Args>
+void try_debug_line(fmt::format_string<Args...> format, Args&&... args) noexcept
+{
+    try {
+        ofx_debug_line(format, std::forward<Args>(args)...);
+    } catch (...) {
+        // The line is lost; there is nowhere left to report that.
+    }
+}
+
 // Asks the host for version 1 of the named suite; the result is null when the host has none, and
 // plugin_host must already be set.
 template <class Suite>
 const Suite* fetch_suite(const char* name)
 {
     return static_cast<const Suite*>(plugin_host->fetchSuite(plugin_host->host, name, 1));
+}
+
+// The exception's own text for a debug line. A derived class may return null from what(), and fmt
+// throws on a null string, so that case gets a fixed text and the failure still leaves a line.
+const char* exception_text(const std::exception& e) noexcept
+{
+    const char* text = e.what();
+    return text != nullptr ? text : "no description";
 }
 
 // Actions not listed get kOfxStatReplyDefault, which leaves the host to do its default.
@@ -55,10 +76,14 @@
 {
     // Every handler is reached only through this block; std::bad_alloc is caught before
     // std::exception, which it derives from, so memory failures keep their own status.
+    // What a catch clause throws is caught by none of the others and would reach the host, so the
+    // clauses write their debug lines only through try_debug_line.
     try {
         // A null action string gets the default reply before any debug line is written.
         if (action == nullptr) return kOfxStatReplyDefault;
-        ofx_debug_line("OFX action received: {0}", action);
+        // A failure to write this line must not keep the action from its handler: a skipped
+        // destroy, for one, would leave the instance's data behind.
+        try_debug_line("OFX action received: {0}", action);
         // Load is the one action let through while the suites are still null, since it is the
         // action that fetches them.
         const bool loading = std::strcmp(action, kOfxActionLoad) == 0;
@@ -69,17 +94,18 @@
         // handler takes none.
         return dispatch(action, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), in_args);
     } catch (const std::bad_alloc&) {
-        ofx_debug_line("OFX Plugin Memory error.");
+        // This text is too long for a string's inner buffer, so it needs the heap that just failed.
+        try_debug_line("OFX Plugin Memory error.");
         return kOfxStatErrMemory;
     } catch (const std::exception& e) {
-        ofx_debug_line("OFX Plugin error: {0}", e.what());
+        try_debug_line("OFX Plugin error: {0}", exception_text(e));
         return kOfxStatErrUnknown;
     } catch (int code) {
-        ofx_debug_line("OFX Plugin error code: {0}", code);
+        try_debug_line("OFX Plugin error code: {0}", code);
         // A thrown int is returned to the host unchanged as the action's status.
         return code;
     } catch (...) {
-        ofx_debug_line("OFX Plugin error (unknown)");
+        try_debug_line("OFX Plugin error (unknown)");
         return kOfxStatErrUnknown;
     }
 }
